The label tests barely cover a user who works from the keyboard. Nothing tries Shift with the arrow keys or reaches the label with Tab, although both are promised for copyable labels. The focus policy is also checked too weakly: StrongFocus is compared before the label is reached, and after a touch only ClickFocus is compared, which QLabel picks by itself for selectable text. A lost policy would go unnoticed, and Tab would skip the label. Please cover Shift with Left, Right and Down, Tab under both policies, and StrongFocus once the label has the focus.

The weakness I care about most is the focus policy. The comment in copies() says that turning on text interaction makes QLabel choose a focus policy of its own, and that the window's policy is therefore checked there and again after a touch. The check right after MakeCopyable() runs before the label has been shown or focused, so selection is still off and QLabel has had no reason to choose anything. That check shows only that MakeCopyable() itself leaves the policy alone.

The later check, at the end of theFirstTouchSelects(), does run after selection is on, but it compares with Qt::ClickFocus. For text that is selectable by mouse or keyboard, without keyboard-accessible links, QLabel sets exactly ClickFocus. If the code behind MakeCopyable() stopped restoring the window's policy, the label would end up with ClickFocus either way, and the check would still pass.

Take a label that the window gives Qt::StrongFocus. Suppose the policy is not restored when the focus arrives. Under the present lines, copies() compares StrongFocus with StrongFocus before the focus is given, and passes. With a second comparison after setFocus(), the label reports ClickFocus where StrongFocus is expected, and the test fails. This is the cheapest place to catch the fault, because copies() already uses StrongFocus and already focuses the label.

The consequence for the user is a matter of Tab, so I also want a test that presses it. The header of MakeCopyable() promises that the focus policy is left as it is and that the window decides whether Tab reaches the label. A window with a QLineEdit and a label expresses this directly: focus the field, press Tab, and see who has the focus. With StrongFocus the label must have it. With ClickFocus it must not, because that policy does not include Tab.

Both rows are useful. The StrongFocus row shows that Tab gets there, that selection is turned on by it and that the policy survives. The ClickFocus row guards the opposite mistake, a label that pushes itself into the tab order. In that row the label has not been reached at all, so it must also still be unselectable. One expected value, reached, therefore serves for both hasFocus() and the selection state.

The second gap is Shift with the arrow keys, which the same header lists beside Ctrl+A as a way to select. These keys depend on the label being selectable by keyboard as well as by mouse. The flag that theFirstTouchSelects() looks at is Qt::TextSelectableByMouse, which says nothing about the keyboard. I prefer to press the keys and look at the outcome, since that is what the user sees, instead of comparing a second flag.

For the arrow cases I do not want to rely on where the text cursor stands when a label first gets the focus, because nothing here promises a position. Calling setSelection() first fixes both ends. Selecting five characters from position 9 gives "primk" with the moving end after the "k", so Shift+Right must make it "primky". Selecting six characters gives "primky", and Shift+Left must take it back to "primk". A label that ignored the arrows would copy "primk" in the first row and "primky" in the second, so both rows would fail.

Shift+Down needs more care, since its result depends on horizontal position and not on a character count. The first two lines of kText both start with "Odchylka primky", so a cursor after the twelfth character of the first line sits directly above the same place in the second. Starting from "pri" at position 9, the result is "primky 1: 2", a line break and "Odchylka pri". This holds for any font, because both lines have the same glyphs up to that point. I note this in a comment, or the expected text looks arbitrary.

I compare the clipboard in the arrow rows instead of selectedText(). The Down row crosses a line break, which selected text can carry as U+2029, while the copy is promised to use LF. Pressing Ctrl+C also confirms that the adjusted selection is the one that gets copied. The clipboard is set to "before" first, so a copy that does nothing cannot pass on text from an earlier row.

In the Tab test, the StrongFocus row goes on with Ctrl+A and Shift+Left. That is a selection made with keys alone, starting from another widget, with no setFocus() or setSelection() on the label itself. Ctrl+A leaves the moving end after the last character, so Shift+Left must give one character back. Comparing lengths is enough there, and it avoids the line break question.

I considered adding a Tab row to theFirstTouchSelects() instead, but that test fixes ClickFocus and ends by requiring the focus on the label, so it cannot express the case where Tab must pass by. Changing its policy to StrongFocus would alter what it covers now. Adding a key column to copies() would mean touching each of its rows for a value that most of them do not use. Separate tests keep the existing expectations as they are. I do leave a comment at the ClickFocus comparison saying that it cannot reveal a lost policy, so that nobody later relies on it for that.

The selection state is now asked for in three places, so a small helper, isSelectable(), replaces the two inline flag expressions. It tests the same Qt::TextSelectableByMouse flag, and both existing checks keep their meaning. The remaining risk is the environment: focus and Tab need an active window, so the new tests wait with WaitForActive() before they give out the focus, as the others do. The comment in copies() has to change as well, because it points to the touch check for something that the new StrongFocus comparison now establishes.

@@ -31,6 +31,11 @@
                                 label.mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(&label, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Whether the label has been reached, which is what turns its selection on.
+    static bool isSelectable(const QLabel& label) {
+        return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
     }
 
   private slots:
@@ -58,13 +63,15 @@
         label.setFocusPolicy(Qt::StrongFocus);
         common::MakeCopyable(&label);
         // Turning on text interaction makes QLabel choose a focus policy of its own, so the policy
-        // set by the window is checked here and again after a touch below.
+        // set by the window is checked here and again below, once the label has the focus.
         QCOMPARE(label.focusPolicy(), Qt::StrongFocus);
         label.show();
         QVERIFY(common::testing::WaitForActive(&label));
         // Must come before setSelection(), which a QLabel ignores while its text is not
         // selectable.
         label.setFocus();
+        // The focus has turned selection on, and the window's policy must have outlived that.
+        QCOMPARE(label.focusPolicy(), Qt::StrongFocus);
         if (length > 0)
             label.setSelection(start, length);
         // A known other text, so that a copy that does nothing cannot pass on what an earlier row
@@ -108,6 +115,35 @@
         QCOMPARE(label.selectedText().size(), kText.size());
     }
 
+    // With Shift, an arrow key moves the end of the selection and leaves its start.
+    void shiftArrowsMoveTheEnd_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("Right, one more") << 9 << 5 << Qt::Key_Right << "primky";
+        QTest::newRow("Left, one less") << 9 << 6 << Qt::Key_Left << "primk";
+        // The first two lines begin alike, so the end lands after the same "pri" one line down.
+        QTest::newRow("Down, a line") << 9 << 3 << Qt::Key_Down << "primky 1: 2\nOdchylka pri";
+    }
+    void shiftArrowsMoveTheEnd() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, copied);
+        QLabel label(kText);
+        label.setTextFormat(Qt::PlainText);
+        common::MakeCopyable(&label);
+        label.show();
+        QVERIFY(common::testing::WaitForActive(&label));
+        label.setFocus();
+        label.setSelection(start, length);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(&label, key, Qt::ShiftModifier);
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
     // A label becomes selectable only when it is first reached, so that a
     // window's empty result labels cost nothing until then; the first press,
     // drag or double click must select all the same.
@@ -138,13 +174,13 @@
         field->setFocus();
         // The precondition of the test: neither showing the window nor focusing the field has
         // reached the label.
-        QVERIFY(!(label.textInteractionFlags() & Qt::TextSelectableByMouse));
+        QVERIFY(!isSelectable(label));
         if (pointerFirst) {
             QEnterEvent enter(QPointF(2, 2), label.mapToGlobal(QPointF(2, 2)),
                               label.mapToGlobal(QPointF(2, 2)));
             // Entering alone must turn selection on, before any button is pressed.
             QApplication::sendEvent(&label, &enter);
-            QVERIFY(label.textInteractionFlags() & Qt::TextSelectableByMouse);
+            QVERIFY(isSelectable(label));
         }
 
         // The width of "Odchylka " leads to character 9, the "p" of "primky"; two pixels more land
@@ -163,10 +199,44 @@
             // fall on either side.
             QVERIFY(label.selectedText().startsWith(QStringLiteral("Odchylka")));
         }
+        // QLabel picks ClickFocus for selectable text by itself, so this cannot show a lost policy;
+        // the StrongFocus checks in the other tests do.
         QCOMPARE(label.focusPolicy(), Qt::ClickFocus);
         // The touch must also take the focus from the field, or Ctrl+C would not go to the label.
         QCOMPARE(QApplication::focusWidget(), &label);
     }
+
+    // Whether Tab reaches the label is the window's choice, made with the focus policy.
+    void tabKeepsToTheFocusPolicy_data() {
+        QTest::addColumn<Qt::FocusPolicy>("policy");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("StrongFocus") << Qt::StrongFocus << true;
+        QTest::newRow("ClickFocus") << Qt::ClickFocus << false;
+    }
+    void tabKeepsToTheFocusPolicy() {
+        QFETCH(Qt::FocusPolicy, policy);
+        QFETCH(bool, reached);
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        auto* label = new QLabel(kText, &window);
+        label->move(0, 40);
+        label->setTextFormat(Qt::PlainText);
+        label->setFocusPolicy(policy);
+        common::MakeCopyable(label);
+        window.show();
+        QVERIFY(common::testing::WaitForActive(&window));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(label->hasFocus(), reached);
+        QCOMPARE(isSelectable(*label), reached);
+        QCOMPARE(label->focusPolicy(), policy);
+        if (reached) {
+            // Keys alone must be enough from here: everything, then one character less.
+            QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(label, Qt::Key_Left, Qt::ShiftModifier);
+            QCOMPARE(label->selectedText().size(), kText.size() - 1);
+        }
+    }
 };
 
 } // namespace
